The filter response tests run every table row at a single time step, so nothing checks what the low-pass filter and the derivative do when the step changes between samples. A control loop rarely runs at perfectly even intervals, and a filter that kept an outdated step would still pass. The tables should be able to give a row its own sequence of time steps. They should gain low-pass rows for uneven steps and for a zero step in mid-run, and a derivative row for a ramp sampled at uneven intervals. Existing rows and their expected values stay as they are.

A `FilterCase` holds one `dt` for the whole row, next to its inputs and outputs. Both response tests then loop over `c.inputs` and call only `update(x)` between samples. Whatever step the block has before the first input, it still has at the last one. No row can express a step that changes while the filter has a state.

That matters because the weight of a low-pass sample depends on the step. With a cut-off of 5 Hz and a step of 0.01 s, b is 0.3141593 and the weight is 0.2390572, as the comment above the table works out. An implementation that computed this weight at the first sample and kept it would satisfy all four present low-pass rows, since none of them varies the step. The derivative can fail in two ways, because its quotient and its low-pass child both use the time step.

I want the steps to be part of the table, not a separate test with its own loop. The rows already carry names, inputs and outputs, and `expect_outputs` already handles the comparison, including NaN. A trailing `dts` vector with an empty default lets the existing rows stand as written. I considered turning `dt` itself into a list, but then every row would have to change. A one-step row would also set its step again at the start of the derivative's second pass, which would weaken what that pass says about `reset()`.

The two loops do the same thing with different filter types, so I move them into one template, `run_filter`. Before input i it calls `setDt(c.dts[i])` if the row has such an entry, and then it stores the output of `update()`. When the list is empty, `setDt` is not called at all, so the present rows still depend on the block keeping the step it was given. When the list is shorter than the inputs, the last step simply stays in force, and the comment on the field says so.

For the low-pass filter, take the inputs 0, 1, 1, 1 at 5 Hz with steps of 0.01, 0.01, 0.02 and 0.005 s. The present loop can only run this at a constant step, and at 0.01 s it gives 0, 0.2390572, 0.4209661 and 0.5593883, as in the step row. With the new steps, the distance to 1 is multiplied by 0.6141305 at the third sample and by 0.8642448 at the fourth, so the outputs become 0.5326819 and 0.5961228. The gap at the third sample is more than 0.1, far above the tolerance of 1e-5, so a stale weight cannot pass.

The second low-pass row puts a step of 0 in the middle of a run, with an input of -3 that must have no effect. The output stays at 0.2390572, and the next sample at 0.01 s gives 0.4209661, exactly as if the -3 had never arrived. The present zero-step row keeps its step at 0 to the end, so it cannot show that filtering resumes. I put both rows ahead of the NaN row, because the comment above the table calls that one the last row.

For the derivative, I use the inputs 2, 2.5, 3.5 and 3.75 with steps of 0.125, 0.125, 0.25 and 0.0625 s. The slope is 4 throughout, so the filtered output can only climb towards 4: 0, 3.1881454, 3.9083063, 3.9690589. If the quotient kept the old step of 0.125 s, the third slope would be 8. If only the child kept it, the third output would be 3.8352230, the value in the ramp row. Either mistake shows up. I leave out a zero step here, because the quotient would divide by it and these tables do not establish what should happen then.

The derivative test runs each row twice with a `reset()` in between. Since `run_filter` starts again at the first entry of `dts`, the second pass sees the same sequence of steps and must repeat the first. The final step of 0.0625 s from the first pass therefore does not carry over into the second. All of this is test code, so the blocks themselves behave as before.

@@ -363,7 +363,28 @@
 	float dt;                    // s
 	std::vector<float> inputs;
 	std::vector<float> outputs;  // NaN where the output is not finite
+	// Time steps (s) for a row whose step varies: each is set before the input of the same index,
+	// and the last one holds from there on. Empty where dt holds for the whole row.
+	std::vector<float> dts{};
 };
+
+// The filter's output for each input of the row. The caller has set dt; only the steps listed in
+// dts are set here, so a row without them relies on the block keeping its step.
+template<typename Filter>
+std::vector<float> run_filter(const FilterCase &c, Filter &filter)
+{
+	std::vector<float> outputs;
+
+	for (size_t i = 0; i < c.inputs.size(); i++) {
+		if (i < c.dts.size()) {
+			filter.setDt(c.dts[i]);
+		}
+
+		outputs.push_back(filter.update(c.inputs[i]));
+	}
+
+	return outputs;
+}
 
 void expect_outputs(const FilterCase &c, const std::vector<float> &outputs)
 {
@@ -394,6 +415,11 @@
 		{"step", 5.f, 0.01f, {0.f, 1.f, 1.f, 1.f, -1.f}, {0.f, 0.2390572f, 0.4209661f, 0.5593883f, 0.1866053f}},
 		{"first sample sets the state", 1.f, 0.1f, {10.f, 0.f, 0.f}, {10.f, 6.1413045f, 3.7715622f}},
 		{"dt 0 keeps the state", 5.f, 0.f, {2.f, 5.f, -3.f}, {2.f, 2.f, 2.f}},
+		// The step again, with 0.02 s and 0.005 s for the last two samples: they multiply the
+		// distance to 1 by 0.6141305 and by 0.8642448.
+		{"uneven steps", 5.f, 0.01f, {0.f, 1.f, 1.f, 1.f}, {0.f, 0.2390572f, 0.5326819f, 0.5961228f}, {0.01f, 0.01f, 0.02f, 0.005f}},
+		// The -3 leaves no trace: the next output is the one the step has without it.
+		{"dt 0 in mid-run", 5.f, 0.01f, {0.f, 1.f, -3.f, 1.f}, {0.f, 0.2390572f, 0.2390572f, 0.4209661f}, {0.01f, 0.01f, 0.f, 0.01f}},
 		{"a non-finite state restarts", 5.f, 0.01f, {1.f, NAN, 4.f, 4.f}, {1.f, NAN, 4.f, 4.f}},
 	};
 
@@ -406,13 +432,7 @@
 		lp.setDt(c.dt);
 		ASSERT_FLOAT_EQ(lp.getFCut(), c.f_cut);
 
-		std::vector<float> outputs;
-
-		for (float x : c.inputs) {
-			outputs.push_back(lp.update(x));
-		}
-
-		expect_outputs(c, outputs);
+		expect_outputs(c, run_filter(c, lp));
 	}
 }
 
@@ -424,6 +444,9 @@
 	const FilterCase cases[] = {
 		{"ramp then hold", 5.f, 0.125f, {2.f, 2.5f, 3.f, 3.f}, {0.f, 3.1881454f, 3.8352230f, 0.7784108f}},
 		{"falling step", 2.f, 0.5f, {1.f, -1.f, -1.f}, {0.f, -3.4507898f, -0.4738023f}},
+		// The slope is 4 throughout; the steps of 0.25 s and 0.0625 s multiply the distance to 4 by
+		// 0.1129435 and by 0.3374394. A stale step in the quotient would give another slope.
+		{"ramp at uneven steps", 5.f, 0.125f, {2.f, 2.5f, 3.5f, 3.75f}, {0.f, 3.1881454f, 3.9083063f, 3.9690589f}, {0.125f, 0.125f, 0.25f, 0.0625f}},
 	};
 
 	for (const FilterCase &c : cases) {
@@ -437,13 +460,7 @@
 		// Once after construction and once more after a reset.
 		for (int pass = 0; pass < 2; pass++) {
 			SCOPED_TRACE(pass);
-			std::vector<float> outputs;
-
-			for (float x : c.inputs) {
-				outputs.push_back(derivative.update(x));
-			}
-
-			expect_outputs(c, outputs);
+			expect_outputs(c, run_filter(c, derivative));
 			// Leaves NaN as the filter state; the next update() feeds the filter 0, which becomes
 			// its state, so the second pass must repeat the first.
 			derivative.reset();
